Inserts and covers come out wrong when a ticket value says nothing usable. An insert whose page cannot be read is placed before the first page, a count that cannot be read becomes 0 sheets, and a count of 0 still yields an insert. Paper details that stand before the count disappear, and an empty paper value leaves a stray comma in the text. Leave out inserts with an unreadable or negative page or a count of 0, treat an unreadable or negative count as missing, keep the paper details in either order, and skip empty ones. The preview and the sheet plan rely on this list.

The root of the number problem is `Count`. It calls `std::atol`, which returns 0 for text without leading digits, and it also maps negative numbers to 0. Its callers therefore cannot tell a ticket that says 0 from one that says "last", "-3" or nothing at all. For a page number this matters because 0 is a real position: the comment on `after_page` in `SpecialSheet` defines it as before the first page.

In `ReadInserts`, that 0 goes directly into a new `SpecialSheet`. Take a set with page "3", count "2", then page "last", count "5". Today it gives two inserts: "2 sheets after page 3", and an insert with `after_page` 0, `count` 5 and the text "5 sheets after page 0". The ticket never asks for the second position. With the new lines only the first insert remains, with `after_page` 3 and `count` 2.

I make `Count` return `std::optional<unsigned>`, so that "no number" is a separate result. `std::strtol` reports through its end pointer whether it consumed anything, which `std::atol` cannot do. It reads the same leading digits, so "12x" still gives 12, and the clamp to `kMostSheets` stays, so "2500000" still gives 1000000. I considered rejecting "12x" as well, but the present comment describes that leniency as intended, and nothing here requires taking it away. `std::from_chars` would also report failure, but it does not skip leading white space, so a value that is accepted today could be refused.

An insert with an unreadable page has to be left out, because `after_page` is a plain `unsigned` and has no way to say that the page is unknown. Skipping the `push_back` alone is not enough. The `sheet` pointer would still point at the previous insert, so in the example above the count "5" would overwrite the count of the insert after page 3. I therefore set `sheet` to null before reading the page. The existing null checks then make the count and paper members of the unusable insert fall through without effect, until the next readable page opens a new insert.

An unreadable count is a different case, since the position is known and the insert already has a sensible default. A page without any "insert-count" yields one blank sheet with the text "insert", and a count such as "many" now does the same. Today "many" after page 3 gives `count` 0 and "0 sheets after page 3". If a set contains a good count followed by a bad one, the good one remains, because the bad one changes nothing.

A count of 0 is readable and means that no sheet is added. Today it produces an entry with `count` 0, which describes something that never reaches the output tray. I remove such entries after the loop with `std::erase_if`, not at the moment the count is read. Until the loop ends, another "insert-count" can still replace the 0, and `sheet` points into the vector, so erasing in the middle would need extra care. The vector also holds the covers found earlier, but they are created with count 1 and this condition does not touch them.

The lost paper details have a separate cause in the same branch. The count assigns the whole `text`, so anything appended before it is dropped, as the present comment admits. With page "3", a "media" member whose words are "A4", and then count "2", the result today is "2 sheets after page 3". The ticket says the same as one with the count first, which yields "2 sheets after page 3, A4". The new lines give the second text for both orders.

To get there I record in `opening` how long the part of the text before the paper words is, and the count replaces only that part. The alternative is to collect count and paper in a separate structure and build the text once an insert is complete. That needs a finishing step both at the next page and at the end of the set, which is more machinery than one length. Updating `opening` after each replacement also keeps a second count correct, because it then replaces the words of the first.

The stray comma arises because both readers append ", " and `member.Words()` without checking that there are any words. `Words()` falls back to `value`, so it is empty when a paper element has neither a value nor an explanation. A printed front cover with an empty "media-key" followed by "A4" reads "front cover, , A4" today and "front cover, A4" afterwards. The rule is the same for covers and inserts, so I put it into one small helper, `AddPaper`, which also does the `TellsThePaper` check.

I deliberately add no new wording. Every `Phrase` form in these lines exists already, and `Tools/desk-texts` collects the forms for translation, so an additional sentence would probably need work outside this change. `PreviewCommand.cpp` and `SheetPlan.cpp` both just store the returned vector, so the signature and the type of the entries suit them as they are. I still have to check that neither expects an entry with `count` 0 further on.

Tests should pin an unreadable page that follows a good insert, asserting both that it is absent and that the good insert keeps its count and paper. They should also cover a negative page, an unreadable count, a count of 0, paper on either side of the count, and an empty paper value on a cover and on an insert. A page of "0" deserves its own case, because it is readable and must still yield an insert with `after_page` 0. An ordinary set with page "3" and count "2" guards the usual text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Tools/zarvo/job/Sheets.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "Platform/Phrase.h"
@@ -12,11 +14,21 @@
 // Upper bound for page numbers and sheet counts that Count reads from a ticket.
 constexpr unsigned kMostSheets = 1'000'000;
 
-// std::atol takes the leading digits and gives 0 for text without them; negatives become 0 and
-// large numbers are clamped, so "-3" gives 0, "12x" gives 12 and "2500000" gives 1000000.
-unsigned Count(const std::string& text) {
-  const long value = std::atol(text.c_str());
-  return value < 0 ? 0 : static_cast<unsigned>(std::min<long>(value, kMostSheets));
+// std::strtol takes the leading digits and large numbers are clamped, so "12x" gives 12 and
+// "2500000" gives 1000000. Text without leading digits and negative numbers give no value, which
+// keeps "last" and "-3" apart from a real "0".
+std::optional<unsigned> Count(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || value < 0) return std::nullopt;
+  return static_cast<unsigned>(std::min<long>(value, kMostSheets));
+}
+
+bool TellsThePaper(const std::string& code);
+
+/// Appends what a member says of the paper; an empty element would only leave a stray comma.
+void AddPaper(const Statement& member, std::string* text) {
+  if (TellsThePaper(member.code) && !member.Words().empty()) *text += ", " + member.Words();
 }
 
 /// What tells one paper from another on a picture.
@@ -28,15 +40,15 @@
 }
 
 // The members span is the whole flattened subtree of the cover, so paper statements nested inside
-// "media-col" are reached as well. Each such member appends its Words() after a comma to the name
-// the sheet starts with, giving for example "front cover, A4, blue".
+// "media-col" are reached as well. Each such member that says something appends its Words() after
+// a comma to the name the sheet starts with, giving for example "front cover, A4, blue".
 void ReadCover(std::span<const Statement> members, SpecialSheet* sheet) {
   for (const Statement& member : members) {
     // A later "cover-type" overrides an earlier one. Without any, blank keeps the true that
     // FindSpecialSheets starts with.
     if (member.code == "cover-type")
       sheet->blank = member.value == "print-none" || member.value == "no-cover";
-    if (TellsThePaper(member.code)) sheet->text += ", " + member.Words();
+    AddPaper(member, &sheet->text);
   }
   // Appended after the loop, so the note always ends the text.
   if (sheet->blank) sheet->text += ", " + Phrase("not printed");
@@ -45,28 +57,42 @@
 /// Each member of the set begins with the page after which it comes.
 void ReadInserts(std::span<const Statement> members, std::vector<SpecialSheet>* sheets) {
   // Points at the insert being filled. It is set again right after each push_back, so a
-  // reallocation of the vector cannot leave it pointing into old storage.
+  // reallocation of the vector cannot leave it pointing into old storage. It is null after a page
+  // that cannot be read, so what follows that page does not change the insert before it.
   SpecialSheet* sheet = nullptr;
+  // The length of the part of its text that stands before the paper words.
+  std::size_t opening = 0;
   for (const Statement& member : members) {
-    // Every "insert-after-page-number" opens a new insert of one blank sheet whose text is
-    // "insert".
+    // Every "insert-after-page-number" with a readable page opens a new insert of one blank sheet
+    // whose text is "insert".
     if (member.code == "insert-after-page-number") {
-      sheets->push_back(
-          {SpecialSheet::Place::kInsert, Count(member.value), 1, true, Phrase("insert")});
+      sheet = nullptr;
+      const std::optional<unsigned> page = Count(member.value);
+      if (!page) continue;
+      sheets->push_back({SpecialSheet::Place::kInsert, *page, 1, true, Phrase("insert")});
       sheet = &sheets->back();
+      opening = sheet->text.size();
     } else if (sheet != nullptr && member.code == "insert-count") {
-      // The count replaces the whole text, so paper words read before it are dropped and only
-      // those after it are appended. For example, after page 3 with count 2 the text is "2 sheets
-      // after page 3".
-      sheet->count = Count(member.value);
+      // A count that cannot be read is taken as missing. Any other replaces only the opening, so
+      // paper words read before it stay. For example, after page 3 with count 2 and A4 paper the
+      // text is "2 sheets after page 3, A4" in either order.
+      const std::optional<unsigned> count = Count(member.value);
+      if (!count) continue;
+      sheet->count = *count;
       const std::string after = std::to_string(sheet->after_page);
-      sheet->text = sheet->count == 1
-                        ? Phrase("1 sheet after page %1", {after})
-                        : Phrase("%1 sheets after page %2", {std::to_string(sheet->count), after});
-    } else if (sheet != nullptr && TellsThePaper(member.code)) {
-      sheet->text += ", " + member.Words();
+      const std::string words =
+          sheet->count == 1
+              ? Phrase("1 sheet after page %1", {after})
+              : Phrase("%1 sheets after page %2", {std::to_string(sheet->count), after});
+      sheet->text.replace(0, opening, words);
+      opening = words.size();
+    } else if (sheet != nullptr) {
+      AddPaper(member, &sheet->text);
     }
   }
+  // An insert of 0 sheets adds nothing to the job. It goes only here, where no later count can
+  // change it and the pointer is no longer used.
+  std::erase_if(*sheets, [](const SpecialSheet& each) { return each.count == 0; });
 }
 
 }  // namespace
@@ -93,7 +119,7 @@
       sheets.push_back(std::move(sheet));
     } else if (all[i].code == "insert-sheet") {
       // One "insert-sheet" set can add several sheets, one for each "insert-after-page-number" in
-      // it.
+      // it that has a readable page and does not ask for 0 sheets.
       ReadInserts(members, &sheets);
     }
   }
